Sorting all sheets by the queue compares the column A texts exactly as they are stored. A passage id with a stray space, tab or line break around it, in the queue or in another sheet, therefore counts as a different id, and its rows land among the unlisted ones at the end although the queue lists that passage. Ids that differ only in such surrounding white space should count as the same passage, also when the queue itself holds both spellings; the last one then sets the place. The stored cell texts must stay as they are.

The queue sort builds a map named `position` from the queue sheet's column A and then looks up every row of each other sheet in it. The key on both sides is the raw result of `column_a_text`, so a row is treated as listed only when its text equals a queue text byte for byte. A row that finds no key goes to `rest` and is placed after all listed rows.

That is too strict for passage ids. A cell that holds "A " looks the same as "A" to a user, yet the two are different map keys. The main table saves its values trimmed, so an id that went through it is clean, while a sheet filled by another program can keep a trailing space or a line break. The two spellings can probably meet in one workbook quite easily.

The failure is silent. The sort succeeds and the workbook is saved, but some rows of a listed passage stand at the bottom, possibly away from rows of the same passage that matched. Nothing tells the user that a space is the reason.

The present code already looks at white space, but only halfway. `blank` treats a text made of spaces, tabs, carriage returns and newlines as no id at all, so such a queue row gets no position. The same four characters around a real id are left in the key. I want one rule for both cases: an id is the column A text without those characters at its ends, and an empty result means there is no id. One helper, `queue_match_id`, can express that and replace `blank`.

Take a queue of B, A and a sheet whose rows are "A ", "X", "B", "A". Today `position` holds B at 0 and A at 1. Row 0 misses because of its space, so `listed_from` is 2, 3 after sorting, and the rest is rows 0 and 1. "A " sorts before "X" as text, so `from` becomes 2, 3, 0, 1 and the first A row ends up behind the second one. With trimmed keys, rows 0, 2 and 3 are all listed, with places 1, 0 and 1. They sort to 2, 0, 3, row 1 follows, and `from` is 2, 0, 3, 1.

The queue side needs the same treatment, and this has an effect on duplicates. For a queue of "A", "B", "A " the map today holds three keys, with A at 0 and B at 1, so a sheet of "A", "B" keeps its order 0, 1. Once "A" and "A " are one id, the existing rule that the last occurrence counts applies to them: A gets place 2, and the sheet becomes 1, 0. That is a visible difference, but it is exactly what a queue of A, B, A already gives, so I regard it as the consistent result.

I considered going further and matching ids by numeric value, since `RowOrder` compares column A as numbers when every non-empty value is one. I decide against it. That choice depends on the whole set of rows being sorted, whereas a queue match joins two sheets that may each hold a different mix. Treating "007" and "7" as one passage could join ids that someone keeps apart on purpose, while white space at the ends hardly ever carries meaning.

Trimming the cells themselves would also make the keys agree, but a sort has no business rewriting values. The rows read here only decide the order, and `reorder_sheet_rows` receives nothing but indexes. Keeping the trimmed text in the lookup key means that a cell holding "A " still holds "A " after the sort, just in another row.

The comparator of the `std::stable_sort` needs attention as well. It looks up `position.at(column_a_text(...))` again for both rows of each comparison. If I changed only the `count` call, a row with "A " would be accepted as listed and `at` would then throw `std::out_of_range` on the raw text. Trimming inside the comparator would avoid that, but it would build new strings for each comparison. I prefer to do the lookup once with `find` and to store the place found next to the row index, in a small struct `ListedRow`. The comparator then compares two places and cannot disagree with the test that put the row in the list.

Stability still matters: rows with an equal place must keep their order in the sheet, and this now includes rows whose ids differ only in outer white space. The list is filled in sheet order and still goes through `std::stable_sort`, so that holds. Each index goes either to `listed` or to `rest_from`, never to both, so `from` remains a permutation, as the reorder requires.

Rows without a match continue to be ordered by `RowOrder(rest)` in ascending order. Since that object sees only the remaining rows, a row that leaves `rest` because it now matches can affect how the others compare. If the rest was "X ", "10", "9" and the queue lists X, the row "X " no longer forces a text comparison, and 9 comes before 10. This follows from the rule for unlisted rows. Rows whose column A is empty or only white space give an empty id, which never enters the map, so they stay in the rest as today.

A test should pin down the first example with its full order, and the same case with the space on the queue's side instead. It should also cover a tab and a line break around an id, a queue holding both "A" and "A " where the later one decides, and a blank queue row beside a sheet row with a blank column A, which must not match. It should finally check that the cell text "A " is unchanged after the sort, and that a space inside an id, as in "A 1" against "A1", still keeps two ids apart.

@@ -5,11 +5,17 @@
  * here serve only to decide the order. Each public function opens the workbook once and saves at
  * most once, at the end; an error on any sheet returns before the save and leaves the file as it
  * was.
+ *
+ * The queue sort matches rows by passage id, and there an id is the column A text without the
+ * white space around it: a cell filled by another program may carry a space or a line break that
+ * the same id in the queue lacks. Only the comparison ignores it; the cells keep their text.
  */
 #include "shell/core/tools/sorting.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/core/question_types.hpp"
 #include "shell/core/sheet_rewrite.hpp"
@@ -17,7 +23,22 @@
 
 namespace kestrin {
 namespace {
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The id a row is matched by in the queue sort: its column A without the white space at both ends,
+// "" for a blank one. White space inside the id counts, so "A 1" and "A1" are two ids.
+std::string queue_match_id(const xlsx::Row& row) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string& text = column_a_text(row);
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A sheet row whose id is in the queue.
+struct ListedRow {
+  std::size_t place;  // the position of its id in the queue
+  int from;           // its index in the sheet
+};
 
 // Reorders one sheet in memory without saving, so sort_all_sheets can run it over many sheets
 // before one save. `had_data` tells the caller whether there were rows to sort; an empty sheet is
@@ -65,11 +86,14 @@
   if (!workbook.has_sheet(kQueueSheetName)) return ToolStatus::fail(missing_sheet_text(kQueueSheetName));
   SheetRows queue;
   if (DocResult r = read_whole_sheet(workbook, kQueueSheetName, queue); !r) return ToolStatus::fail(r.error);
-  // For a queue of A, B, A the positions are B 1 and A 2, so B's rows come before A's. Blank ids
-  // get no position, which sends rows with a blank column A to the rest.
+  // For a queue of A, B, A the positions are B 1 and A 2, so B's rows come before A's; "A " with a
+  // space in the third row gives the same. Blank ids get no position, which sends rows with a
+  // blank column A to the rest.
   std::map<std::string, std::size_t> position;  // the last occurrence counts
-  for (std::size_t i = 0; i < queue.size(); ++i)
-    if (!blank(column_a_text(queue[i]))) position[column_a_text(queue[i])] = i;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string id = queue_match_id(queue[i]);
+    if (!id.empty()) position[id] = i;
+  }
 
   bool any = false;
   for (const auto& sheet : workbook.sheet_names()) {
@@ -78,26 +102,30 @@
     if (DocResult r = read_whole_sheet(workbook, sheet, rows); !r) return ToolStatus::fail(r.error);
     if (rows.empty()) continue;
     // Rows by their place in the queue, then the rest in the order by column A.
-    std::vector<int> listed_from, rest_from;
+    std::vector<ListedRow> listed;
+    std::vector<int> rest_from;
     // Copies of the unlisted rows; rest_from[k] is the sheet index of rest[k], needed to turn the
     // order found within `rest` back into sheet rows.
     SheetRows rest;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (position.count(column_a_text(rows[i]))) {
-        listed_from.push_back(static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      const auto found = position.find(queue_match_id(rows[i]));
+      if (found != position.end()) {
+        listed.push_back({found->second, index});
       } else {
-        rest_from.push_back(static_cast<int>(i));
+        rest_from.push_back(index);
         rest.push_back(rows[i]);
       }
     }
     // Stable, so rows sharing one id keep their order in the sheet.
-    std::stable_sort(listed_from.begin(), listed_from.end(), [&](int a, int b) {
-      return position.at(column_a_text(rows[static_cast<std::size_t>(a)])) <
-             position.at(column_a_text(rows[static_cast<std::size_t>(b)]));
-    });
-    // With a queue of B, A and sheet rows A, X, B, A, listed_from is 0, 2, 3 and sorts to 2, 0, 3;
-    // rest_from is 1, so `from` becomes 2, 0, 3, 1. Each row index must appear exactly once.
-    std::vector<int> from = listed_from;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedRow& a, const ListedRow& b) { return a.place < b.place; });
+    // With a queue of B, A and sheet rows A, X, B, A, the listed rows are 0, 2, 3 and sort to
+    // 2, 0, 3; rest_from is 1, so `from` becomes 2, 0, 3, 1. Each row index must appear exactly
+    // once.
+    std::vector<int> from;
+    from.reserve(rows.size());
+    for (const ListedRow& row : listed) from.push_back(row.from);
     for (int i : RowOrder(rest).sort(rest, /*descending=*/false))
       from.push_back(rest_from[static_cast<std::size_t>(i)]);
     if (DocResult r = reorder_sheet_rows(workbook, sheet, from); !r) return ToolStatus::fail(r.error);
